The multipart upload tests spell out the same client call for every part they store: the signed URL, a content type, a length, and a string wrapped in a shared source. In the expiry test this buries what differs between the cases, and the last two refusals read an error without first checking that the PUT failed. That test also indexes two re-signed replies without checking that a URL came back. Make part uploads short to write, and make those checks explicit, while every PUT still sends the same bytes, length and content type.

The tests that store parts call client_->put_part directly with four arguments. Two of those arguments follow from a third thing the test already holds: the length is the size of the string being sent, and the source is always std::make_shared<StringSource> around that string. The multipart test does this once in its loop, and the expiry test does it four times, so the facts that matter, namely which URL is used and which bytes go to it, are hard to pick out.

The last two refusals in the expiry test suffer most. Each chains put_part, error() and status() inside one EXPECT_EQ, spread over six or seven lines. If storage accepted one of those PUTs by mistake, the chain would call error() on a successful result, which probably misbehaves instead of reporting a clear failure. The first refusal in the same test already does better: it keeps the result in expired and asserts that it has no value before it looks at the error.

I want a small fixture method beside sign() that takes the UploadPartUrl, the content type and the bytes. It derives the declared length from bytes.size() and builds the source itself. I considered declaring part.content_length instead, since the record carries it, but the wrong-length case has to declare 3 bytes against a URL signed for a full part. With the signed length built in, that case would need its own direct call or an extra parameter. Using the size of the body covers all five calls with one rule.

Deriving the length this way does not weaken the multipart test. There the bytes come from content.substr with part.content_length as the count, so the two lengths agree whenever the signed length fits the content. If the service ever signed a length running past the end of the content, substr would return fewer bytes and the declared length would shrink with them. The fake answers 400 to a PUT whose Content-Length differs from the signed one, so the loop's assertion on etag would still fail.

The content type stays a parameter. The multipart loop passes plan.content_type, and replacing that with a literal inside the helper would stop the test from sending what the plan says. The expiry test keeps passing "video/quicktime". The helper also returns the client's result untouched, unlike sign(), which records a failure: three of the four PUTs in the expiry test are meant to be refused, so only the test can judge the outcome. Its return type is deduced, so it always matches whatever the client's call returns.

Two examples show that the requests stay the same. For the re-signed part 1, the present call passes fresh.urls[0].url, first.content_length and a source over bytes, and bytes was generated with exactly first.content_length characters; the new call declares bytes.size(), which is the same number. For the short body, the present call declares 3 and sends "abc"; the new call turns "abc" into a string of size 3, declares 3 and still expects 400, because the URL is signed for a 1 MiB part.

While the refusals are being reshaped, the two replies named fresh and again deserve a size check before urls[0] is read. sign() falls back to a default response when the call fails, and that response has an empty urls list, so indexing it would be undefined behaviour on top of the failure already recorded. Each of these calls requests one part number, so one URL is the right expectation, and an ASSERT stops the test at the real cause.

The expiry test should go on pinning the same sequence: the stale URL gives 403 with the expiry text, the fresh one is accepted, the same one gives 403 after expire_signed_urls(), and the wrong length gives 400. Each refusal then has the same shape, an ASSERT_FALSE followed by the status. No status or message expectation changes, and the existing comments about forced expiry and the 3-byte body remain accurate. Only test code is involved, so the client and the fake need nothing.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(reply.has_value()) << (reply ? "" : reply.error().display());
     return reply.value_or(SignUploadPartsResponse{});
   }
+  // PUTs `bytes` to the part's signed URL, declaring their own size as the length, so a test can
+  // send a body that does not match the signed length. Unlike init() and sign() it records no
+  // failure: some tests expect a refusal, so the client's result comes back for them to check.
+  auto put_part(const UploadPartUrl& part, const std::string& content_type,
+                const std::string& bytes) {
+    return client_->put_part(part.url, content_type, bytes.size(),
+                             std::make_shared<StringSource>(bytes));
+  }
 
   FakeQuarrytide fake_;
   std::string token_;
@@ -136,8 +144,7 @@
     // bytes its signed length states.
     const std::string bytes =
         content.substr((part.part_number - 1) * plan.part_size, part.content_length);
-    auto etag = client_->put_part(part.url, plan.content_type, part.content_length,
-                                  std::make_shared<StringSource>(bytes));
+    auto etag = put_part(part, plan.content_type, bytes);
     ASSERT_TRUE(etag.has_value()) << etag.error().display();
     EXPECT_TRUE(etag->starts_with('"')) << *etag;
     // The parts are collected in ascending order, which the comparison with the reported status
@@ -213,8 +220,7 @@
   // Moves the fake's clock by the full lifetime and no more, so a URL already counts as expired at
   // exactly 600 seconds.
   fake_.advance(std::chrono::seconds(600));
-  auto expired = client_->put_part(first.url, "video/quicktime", first.content_length,
-                                   std::make_shared<StringSource>(bytes));
+  auto expired = put_part(first, "video/quicktime", bytes);
   ASSERT_FALSE(expired.has_value());
   // Storage refusals reach the caller as server errors that keep the status and the reply's text,
   // which is how an expired URL can be told from other failures.
@@ -224,28 +230,23 @@
 
   // Re-signed, the part goes through; a URL of the other part does not fit this part's path.
   const SignUploadPartsResponse fresh = sign(upload.upload_id, {1});
-  ASSERT_TRUE(client_->put_part(fresh.urls[0].url, "video/quicktime", first.content_length,
-                                std::make_shared<StringSource>(bytes)));
+  ASSERT_EQ(fresh.urls.size(), 1u);
+  ASSERT_TRUE(put_part(fresh.urls[0], "video/quicktime", bytes));
   // The URL worked a moment ago and is now refused, so the 403 comes from the forced expiry, not
   // from the part or its bytes.
   fake_.expire_signed_urls();
-  EXPECT_EQ(client_
-                ->put_part(fresh.urls[0].url, "video/quicktime", first.content_length,
-                           std::make_shared<StringSource>(bytes))
-                .error()
-                .status(),
-            403);
+  auto stale = put_part(fresh.urls[0], "video/quicktime", bytes);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().status(), 403);
 
   // A length other than the signed one is refused.
   const SignUploadPartsResponse again = sign(upload.upload_id, {2});
+  ASSERT_EQ(again.urls.size(), 1u);
   // The declared length and the body agree at 3 bytes, but the URL was signed for a full 1 MiB
   // part. The answer is 400 and not 403, so a wrong length can be told from an expired signature.
-  EXPECT_EQ(
-      client_
-          ->put_part(again.urls[0].url, "video/quicktime", 3, std::make_shared<StringSource>("abc"))
-          .error()
-          .status(),
-      400);
+  auto wrong_length = put_part(again.urls[0], "video/quicktime", "abc");
+  ASSERT_FALSE(wrong_length.has_value());
+  EXPECT_EQ(wrong_length.error().status(), 400);
 }
 
 TEST_F(FakeQuarrytideTest, MediaAreServedWholeOrByRange) {
